Both tests that pick a file start the program without a server on its command line, so they only check FILES.GET under the "Unspecified FTP server" heading. A run that names a server and a base directory has its own heading and longer paths, and no pick is checked there. Nor does any test check that a pick made in one run is marked when the program starts again.

Please cover picks with a server named as well, both from the whole-archive search and when a signal arrives during the flash. Also cover the next run's marks, including that a run for another server shows none.

The two tests that pick a file both start the program with `XovIn(dir, {SampleIndex()})`, so the index is the only argument. Their expected FILES.GET is accordingly `kNoServer` followed by an entry for `/os2/utils/disk/defrag.zip`. That is one of two ways a user can run the program. When a server and a base directory are given, the heading should be the server's own name and the path should start with the base directory.

The marks test already passes extra arguments through `c.args`, but it writes FILES.GET itself with `WriteWhole` before the program starts. It therefore covers how existing text is read, not how a pick is written with a server named. If the program left the base directory out of a picked path, neither pick test would fail, because without a server there is no base directory to leave out.

The second gap lies between writing and reading. One test checks what a pick writes and another checks what a prepared file marks, but nothing uses the file from one run as the input of the next. For a user those two halves are one feature: a file picked yesterday should carry its mark today. A test that picks, quits and starts again covers this without stating the file's text a second time.

I describe a run's server in a small struct, `ServerRun`, which holds the extra arguments, the heading expected in FILES.GET and the base directory that precedes the index's paths. There are two values, `kPlainRun` and `kServerRun`. Keeping the three facts together matters, because a test that passed the server argument but expected the wrong heading would fail for a reason unrelated to the program. A `name` field serves `SCOPED_TRACE`, since the heading itself ends in CR LF and would read badly in a failure message.

For the plain run the expected text does not change. The heading is `kNoServer`, the base is empty, and `EntryLine` receives `/os2/utils/disk/defrag.zip`, which is 26 characters long. It pads the path with 13 blanks to 39 characters and puts the semicolon in column 40. This is the value the present assertion builds, so the plain case is exactly as strict as before.

For the server run the same expression gives the heading `ftp.example.org:` with CR LF, and `EntryLine` receives `/pub/os2/utils/disk/defrag.zip`. That path has 30 characters, so 9 blanks follow it and the semicolon is still in column 40. Under the present lines this string is never compared with what a pick writes. Under the new ones, a missing `/pub` or a wrong heading makes the comparison with `want` fail.

I considered gtest's value-parameterized tests for running each body twice. `TEST_P` needs a fixture class and adds a parameter suffix to each test's name, so the existing test names would change. Wrapping each body in a loop would reindent it for no gain. Instead I move the two bodies into functions that take a `ServerRun`, and let short tests call them. The old names stay with the plain run, and the server run gets names of its own, so a failure shows at once which kind of run broke.

The functions return void, so the `ASSERT_TRUE` calls inside them remain legal. A failed `ASSERT_TRUE` in their own bodies leaves the function, and since each calling test does nothing after the call, nothing in the test continues after it. The `TempDir` is a local of the function, so the plain and server runs never share a FILES.GET.

The status line needs thought, because the base directory could conceivably show up there too. The marks test already waits for `Root` and then calls `OpenDisk` in runs with extra arguments, and that helper waits for the index's own paths. So the browser shows index paths whether or not a base is given, and the found list probably uses the same status line. I therefore keep `/os2/utils/disk` as the expected directory in both runs and add the base only to the path in FILES.GET.

The marks test appends `c.args` to the index path by hand and checks column 24 with a local lambda. The new cases need both operations, so I lift them into `XovWith` and `ExpectMark`, and the marks test calls those. The check itself is the same: three bytes at offset 23 must be the mark, or the single byte there must be a blank. Leaving the lambda in place and writing a second copy would let the two definitions of a marked row drift apart.

The next-run test picks the file in the deep directory, waits until row 2 shows the mark, and ends the program with `QuitNormally`. Waiting for the mark before quitting avoids sending Esc while the pick is still in progress. The search test relies on the same signal before it sends its next key. The first session sits in a block of its own, so it is gone before the next program starts in the same directory.

It then starts the program twice in that directory, once for each `ServerRun`, and expects a mark on row 2 only when the next run is the one that picked. After a plain pick, the file lists `/os2/utils/disk/defrag.zip` under the unspecified heading, so the plain run marks it. The server run should not, since the heading belongs to another server and the path does not start with `/pub`. After a server pick the roles are swapped, so all four combinations are covered. Row 1 holds a file that nobody picked, and it must stay blank throughout, which guards against marking a whole directory.

For the signal case I keep SIGTERM and the wait for `BlinkCol`, and vary only the server. The assertion is worth repeating there, because a pick saved on the way out might take a different path through the program from one saved normally, and that path also has to get the heading and the base right. Other signals would be a separate question about which of them the program handles, and I have no basis here for stating what each should do.

I do not check what a second pick does to a file that already has a group for the server. Whether the program extends that group or writes another heading is a decision these tests do not settle, and an expectation there would be a guess. The comment at the top of the file should mention the next run's marks and say that picks are made both with and without a server, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The whole-archive search end to end: Alt-G, the found list with the hit's
 // directory in the status line, a pick from it with its true path in
-// FILES.GET, and the mark on that file in its own directory; and a pick
-// that a terminating signal during its flash does not lose.
+// FILES.GET, and the mark on that file in its own directory; the marks the
+// next run shows; and a pick that a terminating signal during its flash does
+// not lose. Picks are made both without a server on the command line and
+// with one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,9 +40,37 @@
   }
 }
 
-TEST(FindAll, PickAHitInADeepDirectoryAndSeeItMarkedThere) {
+// A run's server on the command line, and what it makes of a pick.
+struct ServerRun {
+  const char* name;
+  std::vector<std::string> args;  // after the index
+  std::string header;             // the server's line in FILES.GET
+  std::string base;               // stands before the index's paths there
+};
+const ServerRun kPlainRun{"no server", {}, kNoServer, {}};
+const ServerRun kServerRun{
+    "a server and its base directory", {"-ftp.example.org:/pub"}, "ftp.example.org:\r\n", "/pub"};
+
+// The program in `dir` on the sample index, with `more` arguments after it.
+PtyOptions XovWith(const TempDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args{SampleIndex()};
+  args.insert(args.end(), more.begin(), more.end());
+  return XovIn(dir, args);
+}
+
+// Column 24, right after the size: the mark, or the blank it would take.
+void ExpectMark(const PtySession& s, int row, bool want) {
+  const std::string text = s.RowText(row);
+  if (want) {
+    EXPECT_EQ(text.compare(23, 3, "\u221A"), 0) << text;
+  } else {
+    EXPECT_EQ(text[23], ' ') << text;
+  }
+}
+
+void PickAHitAndSeeItMarked(const ServerRun& run) {
   TempDir dir;
-  PtySession s(XovIn(dir, {SampleIndex()}));
+  PtySession s(XovWith(dir, run.args));
   ASSERT_TRUE(WaitForStatus(s, "1/8", "Root")) << s.ScreenText();
   s.Send(kDown);
   ASSERT_TRUE(WaitForStatus(s, "2/8", "Root"));
@@ -56,7 +86,8 @@
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(s.RowText(row), kBlankRow) << row;
 
   s.Send(kEnter);
-  const std::string want = kNoServer + EntryLine("/os2/utils/disk/defrag.zip", kDefragDesc);
+  const std::string want =
+      run.header + EntryLine(run.base + "/os2/utils/disk/defrag.zip", kDefragDesc);
   ASSERT_TRUE(s.WaitUntil([&] { return ReadWhole(dir.File("FILES.GET")) == want; }))
       << *ReadWhole(dir.File("FILES.GET"));
   const std::string marked = defrag_row.substr(0, 23) + "\u221A" + defrag_row.substr(24);
@@ -77,6 +108,14 @@
   QuitNormally(s);
   EXPECT_EQ(ReadWhole(dir.File("FILES.GET")), want);
   EXPECT_EQ(s.Bells(), 0);
+}
+
+TEST(FindAll, PickAHitInADeepDirectoryAndSeeItMarkedThere) {
+  PickAHitAndSeeItMarked(kPlainRun);
+}
+
+TEST(FindAll, PickAHitWithAServerNamed) {
+  PickAHitAndSeeItMarked(kServerRun);
 }
 
 TEST(FindAll, NoMatchRingsOnceAndLeavesTheScreen) {
@@ -131,30 +170,47 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteWhole(dir.File("FILES.GET"), c.files_get);
-    std::vector<std::string> args{SampleIndex()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    PtySession s(XovIn(dir, args));
+    PtySession s(XovWith(dir, c.args));
     ASSERT_TRUE(WaitForStatus(s, "1/8", "Root")) << s.ScreenText();
     OpenDisk(s);
-    // Column 24, right after the size: the mark, or the blank it would take.
-    auto expect_mark = [&](int row, bool want) {
-      const std::string text = s.RowText(row);
-      if (want) {
-        EXPECT_EQ(text.compare(23, 3, "\u221A"), 0) << text;
-      } else {
-        EXPECT_EQ(text[23], ' ') << text;
-      }
-    };
-    expect_mark(2, c.defrag_marked);
-    expect_mark(1, c.chkdsk_marked);  // under the bar
+    ExpectMark(s, 2, c.defrag_marked);
+    ExpectMark(s, 1, c.chkdsk_marked);  // under the bar
     EXPECT_EQ(s.RowText(3), FileRow("diskcopy.zip", 18, "Copy floppies in one pass"));
     QuitNormally(s);
   }
 }
 
-TEST(Pick, ASignalDuringTheFlashKeepsThePick) {
+// What one run picked, the next one marks, if it is for the same server.
+TEST(Marks, APickIsMarkedInTheNextRunOnTheSameServer) {
+  for (const ServerRun* picked : {&kPlainRun, &kServerRun}) {
+    SCOPED_TRACE(picked->name);
+    TempDir dir;
+    {
+      PtySession s(XovWith(dir, picked->args));
+      ASSERT_TRUE(WaitForStatus(s, "1/8", "Root")) << s.ScreenText();
+      OpenDisk(s);
+      s.Send(kDown);
+      ASSERT_TRUE(WaitForStatus(s, "2/4", "/os2/utils/disk"));
+      s.Send(kEnter);
+      ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(2).compare(23, 3, "\u221A") == 0; }))
+          << s.ScreenText();
+      QuitNormally(s);
+    }
+    for (const ServerRun* next : {&kPlainRun, &kServerRun}) {
+      SCOPED_TRACE(next->name);
+      PtySession s(XovWith(dir, next->args));
+      ASSERT_TRUE(WaitForStatus(s, "1/8", "Root")) << s.ScreenText();
+      OpenDisk(s);
+      ExpectMark(s, 2, next == picked);
+      ExpectMark(s, 1, false);  // never picked
+      QuitNormally(s);
+    }
+  }
+}
+
+void SignalDuringTheFlash(const ServerRun& run) {
   TempDir dir;
-  PtySession s(XovIn(dir, {SampleIndex()}));
+  PtySession s(XovWith(dir, run.args));
   ASSERT_TRUE(WaitForStatus(s, "1/8", "Root")) << s.ScreenText();
   OpenDisk(s);
   s.Send(kDown);
@@ -165,7 +221,15 @@
   s.Kill(SIGTERM);
   s.WaitExit();
   EXPECT_EQ(ReadWhole(dir.File("FILES.GET")),
-            kNoServer + EntryLine("/os2/utils/disk/defrag.zip", kDefragDesc));
+            run.header + EntryLine(run.base + "/os2/utils/disk/defrag.zip", kDefragDesc));
+}
+
+TEST(Pick, ASignalDuringTheFlashKeepsThePick) {
+  SignalDuringTheFlash(kPlainRun);
+}
+
+TEST(Pick, ASignalDuringTheFlashKeepsThePickWithAServerNamed) {
+  SignalDuringTheFlash(kServerRun);
 }
 
 }  // namespace
